Several GuideModel tests pass even when the model does the wrong thing. The check that an oversized progress is not sent looks before a request can arrive. The length limit is tested only far beyond it. The finished event is counted only once all the calls are over. Lookups hardly try values next to a match, lists are not compared in full after type 2 and type 4 removals, and help topics are checked at a single headquarters level. Please tighten these checks so that such faults fail. The model itself stays as it is.

These checks share one fault: each states a rule in its name or comment, but its inputs let a model that breaks the rule pass. I look at each one by asking which wrong implementation would still satisfy it, then choose the smallest extra input that tells the two apart. The model's behaviour is not in question, so only expectations and inputs change.

The clearest case is the oversized progress. The present line is `EXPECT_TRUE(sentGuideSaves().empty())` directly after `saveData()`. The fixture's `sentGuideSaves` takes a minimum number of requests to wait for, and that number defaults to 0, so this call does not wait at all. A request travels over a loopback connection and needs a moment to arrive. If the model sent a shortened list, the check could look too early, find nothing and pass.

Waiting a fixed time would only make that race less likely, and it would slow down every good run. Instead I save a second, short progress with the single id 1003 and wait for one request. Requests should arrive in the order they are sent, so anything sent for the oversized list comes in ahead of `{"ids":[1003],"ffs":false,"tfgf":false}` and the comparison fails. This is stricter than the empty check, so it can take its place. The log check moves up next to the save it describes.

The same limit matters when loading. The "too long" case pads its text with 70000 characters, while `kMaxProgressLength` is 65535. A model that drew the line at 66000, or one that refused a text of exactly 65535, would still pass this case. The header says that longer progress is not parsed, so a text of exactly the limit has to be read.

Two more cases sit on either side of that limit. The JSON around the padding takes 20 characters, so padding of `kMaxProgressLength - 20` gives a text of exactly 65535 characters, and its id 1 must be loaded. With one more character the text is 65536 long and the ids must come out empty. The accepted case also shows that a long padding string is no obstacle in itself, so the refusal next to it can only come from the length. I use the model's constant rather than a copied number, so the cases follow the limit if it ever changes.

The finished flag test makes three calls, with true, true and false, and then expects a total of two events. The rule in its name is that every setting to true raises the event. Now suppose the model raised the event on each change of value instead. The first call would raise one, the second none and the third one, which also totals two. The test passes for exactly the behaviour it is meant to exclude.

Reading the count after each call settles this. The correct sequence is 1, 2, 2, whereas a model that follows changes gives 1, 1, 2 and fails at the second call. The bus delivers a dispatch at once on the calling thread, so no waiting is needed here. I also check that the flag is true after the first call, because otherwise only its final false value is examined.

The lookups have a similar gap. For type 2 the cases ask for building 1 at level 3, building 12 at level 3 and level 0, and the later lookup after the removal uses level 3 again. If `getType2Guide` accepted any level at or above the one a row needs, all of these would give the same answers. Asking for building 1 at level 4 separates the two: an exact match gives null, so `idOf` returns 0, while an at-least comparison returns 2001. Level 2 and a building without a step cover the other directions.

Officers and soldiers are weaker still. Officer 77 is the one officer value tried there, so a `getType6Guide` that ignored its argument would pass. Soldier 88 together with soldier 0 cannot tell equality from an at-least comparison. The values one below and one above now have to find nothing. Type 4 is the exception, because its row only has to need at most the given total. There the interesting inputs are the exact totals: 5 stars must reach 4001, while 4 and 2 stars must reach 4002.

The new lookups go into the existing case array instead of a test of their own. They are built before any step is removed, so they run against the same full lists as the cases next to them, and each name is printed if its case fails. None of them changes the model.

After the removals, the present checks for types 2 and 4 look only at the first match. The second `removeType2Guide(2001)` is supposed to do nothing, but if it took 2003 away, `getType2Guide(1, 3)` would still return 2004 and nobody would notice. Comparing the whole lists, 2003 and 2004 for type 2 and 4002 for type 4, closes this. I also pass an id of the other type to the type 2 and type 3 removals, because an id from another list should count as absent too. The existing expectation that type 3 still holds 3003 then covers that direction as well.

The help topic check has a confounded input. Its comment says that row 5 at location 0 would lead but needs level 9. At a headquarters level of 5 the row is missing, but it would be missing just the same if the model skipped every row at location 0. The expected order 2, 4, 6, 1 therefore does not prove the reason given for it.

I run both topic lists at more headquarters levels. At 8 the type 7 list must still be 2, 4, 6, 1, and at 9 it must become 5, 2, 4, 6, 1, which proves both the level bound and the place of location 0. Levels 4 and 6 do the same for the topics that need 5 and 6: row 6 is missing at 4, and first-level topic 4 appears at 6. I set the level through the mutable building map, since saving a full list again may leave the building already stored untouched, and the ordinary update may do more than change the number.

One assumption still has to be checked when the tests run: the model probably reads the headquarters level afresh on each call, which the present check already relies on when the building appears after an empty result. For the rest, a failure should point at one rule, because every case has its own name or trace. If one of the new expectations fails, I would look at the model before relaxing the expectation, since each follows from a documented rule.

@@ -146,8 +146,13 @@
   // finished steps.
   for (int id = 1000000; id < 1020000; ++id) m_guide.finishedGuideIds.push_back(id);
   m_guide.saveData();
-  EXPECT_TRUE(sentGuideSaves().empty());
   EXPECT_TRUE(m_log.contains("does not fit a request; not saved"));
+  // Finding nothing right after the call would prove little, since a request needs a moment to
+  // reach the server. A short progress saved next must be the only one to arrive: anything sent
+  // for the oversized list would come in ahead of it.
+  m_guide.finishedGuideIds = {1003};
+  m_guide.saveData();
+  EXPECT_EQ(sentGuideSaves(1), std::vector<std::string>{R"({"ids":[1003],"ffs":false,"tfgf":false})"});
 }
 
 TEST_F(GuideModelTest, LoadingReadsTheIdsAndOnlyTheFlagsThatAreBooleans) {
@@ -197,6 +202,24 @@
       {"trailing text", R"({"ids":[1]} {"ids":[2]})", false, false, {}, false, false, 0},
       {"deep nest, refused while read",
        "{\"x\":" + std::string(30000, '[') + std::string(30000, ']') + ",\"ids\":[9]}",
+       false,
+       false,
+       {},
+       false,
+       false,
+       0},
+      // The text around the padding takes 20 characters, so the first of these two is exactly
+      // kMaxProgressLength long and is read. The second is one character longer and is not.
+      {"as long as the limit",
+       R"({"ids":[1],"pad":")" + std::string(GuideModel::kMaxProgressLength - 20, 'x') + "\"}",
+       false,
+       false,
+       {1},
+       false,
+       false,
+       0},
+      {"one character over the limit",
+       R"({"ids":[1],"pad":")" + std::string(GuideModel::kMaxProgressLength - 19, 'x') + "\"}",
        false,
        false,
        {},
@@ -249,8 +272,13 @@
 }
 
 TEST_F(GuideModelTest, TheFinishedFlagRaisesItsEventEachTimeItIsSetTrue) {
+  // The count is read after every call. The total alone would also be 2 if the event followed each
+  // change of the value, because the value changes twice here.
   m_guide.setIsType1GuideFinished(true);
+  EXPECT_EQ(m_events.count(200029), 1u);
+  EXPECT_TRUE(m_guide.isType1GuideFinished);
   m_guide.setIsType1GuideFinished(true);
+  EXPECT_EQ(m_events.count(200029), 2u);
   m_guide.setIsType1GuideFinished(false);
   EXPECT_EQ(m_events.count(200029), 2u);
   EXPECT_FALSE(m_guide.isType1GuideFinished);
@@ -287,6 +315,12 @@
       {"building 1 level 3", m_guide.getType2Guide(1, 3), 2001},
       {"building 12 level 3", m_guide.getType2Guide(12, 3), 2003},
       {"level 0 never", m_guide.getType2Guide(1, 0), 0},
+      // A level past the one a row needs does not match it either.
+      {"building 1 level 4", m_guide.getType2Guide(1, 4), 0},
+      {"building 1 level 2", m_guide.getType2Guide(1, 2), 0},
+      {"building 2 level 3", m_guide.getType2Guide(2, 3), 0},
+      {"enemy 39", m_guide.getType3Guide(39), 0},
+      {"enemy 42", m_guide.getType3Guide(42), 0},
       {"enemy 41", m_guide.getType3Guide(41), 3003},
       {"enemy 0 never", m_guide.getType3Guide(0), 0},
       {"stars 7", m_guide.getType4Guide(123, 7), 4001},
@@ -296,6 +330,15 @@
       {"officer 77", m_guide.getType6Guide(77), 6001},
       {"soldier 88", m_guide.getType7Guide(88), 7001},
       {"soldier 0 never", m_guide.getType7Guide(0), 0},
+      // The neighbours of an exact value find nothing, while a star total equal to what a row
+      // needs is enough: 5 for 4001 and 2 for 4002.
+      {"officer 76", m_guide.getType6Guide(76), 0},
+      {"officer 78", m_guide.getType6Guide(78), 0},
+      {"soldier 87", m_guide.getType7Guide(87), 0},
+      {"soldier 89", m_guide.getType7Guide(89), 0},
+      {"stars 5", m_guide.getType4Guide(0, 5), 4001},
+      {"stars 4", m_guide.getType4Guide(0, 4), 4002},
+      {"stars 2", m_guide.getType4Guide(0, 2), 4002},
   };
   for (const Case& c : cases) EXPECT_EQ(idOf(c.row), c.id) << c.name;
 
@@ -309,6 +352,14 @@
   // same way 7 stars now fall through to 4002.
   EXPECT_EQ(idOf(m_guide.getType2Guide(1, 3)), 2004);
   EXPECT_EQ(idOf(m_guide.getType4Guide(0, 7)), 4002);
+  // The lookups would not notice if the second removal of 2001 had taken 2003 away, so the lists
+  // are compared as a whole.
+  EXPECT_EQ(pendingIds(2), (std::vector<int>{2003, 2004}));
+  EXPECT_EQ(pendingIds(4), (std::vector<int>{4002}));
+  // An id of another type is absent too, and stays in its own list.
+  m_guide.removeType2Guide(3003);
+  m_guide.removeType3Guide(2003);
+  EXPECT_EQ(pendingIds(2), (std::vector<int>{2003, 2004}));
   EXPECT_EQ(pendingIds(3), (std::vector<int>{3003}));
   EXPECT_TRUE(pendingIds(6).empty());
   EXPECT_TRUE(pendingIds(7).empty());
@@ -423,6 +474,35 @@
   // Type 7 rows are ordered by location, then by id: 2 and 4 at location 1, 6 at 2, 1 at 3. Row 5
   // at location 0 would lead but needs level 9, and row 3 is of type 8.
   EXPECT_EQ(ids, (std::vector<int>{2, 4, 6, 1}));
+
+  // At level 5 row 5 could be missing for its location 0 just as well as for its level. At level 8
+  // it must still be out, and at 9 it must come first. Levels 4 and 6 do the same for the topics
+  // that need 5 and 6.
+  struct Case {
+    int16_t level;
+    std::vector<int> lv1Ids;
+    std::vector<int> lv2Ids;
+  };
+  const Case cases[] = {
+      {4, {1, 3}, {2, 4, 1}},
+      {6, {1, 2, 3, 4}, {2, 4, 6, 1}},
+      {8, {1, 2, 3, 4}, {2, 4, 6, 1}},
+      {9, {1, 2, 3, 4}, {5, 2, 4, 6, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    m_buildings.getMutableBuildingDatas()[BuildingModel::kHeadquarters].level = c.level;
+    m_guide.getHelpLv1FuncTemplates(lv1);
+    ids.clear();
+    for (const HelpLv1FuncTemplate& row : lv1) ids.push_back(row.id);
+    EXPECT_EQ(ids, c.lv1Ids);
+    m_guide.getHelpLv2FuncTemplates(7, lv2);
+    ids.clear();
+    for (const HelpLv2FuncTemplate& row : lv2) ids.push_back(row.id);
+    EXPECT_EQ(ids, c.lv2Ids);
+  }
+
+  // No row is of type 9, so the rows of the last call must go.
   m_guide.getHelpLv2FuncTemplates(9, lv2);
   EXPECT_TRUE(lv2.empty());
 }
